The colour dialog tests never check that a picked colour gets anywhere. The main-window test says it cancels "after choosing a colour", but it only types a voltage, and the OK case checks only the voltage. Qt's picker is always rejected, and rows are chosen by a direct call rather than by clicking their colour boxes. A lost, swapped or misrouted colour would go unnoticed. Please cover picking a colour through the boxes: OK applies it to its own level, Cancel drops it, each box serves its own row, and cancelling a picker keeps the earlier choice.

The colour dialog has two kinds of input per row, a voltage field and a colour box, and the present tests treat them very unequally. In the main-window test, both the Cancel and the OK answer call setText("99") on voltage field 3 and then click a button. No colour is picked in either answer, although the comment above the first one says "Cancel after choosing a colour: nothing changes."

That makes the check on levelColours after Cancel weaker than it looks. It compares state.config.levelColours with a copy taken before the dialog opened, but the dialog never held a different colour, so there is nothing for Cancel to discard. The 110.0f check on slot 3 does its job, because 99 really was typed.

The OK half has the opposite gap. It expects slot(3).kv to be 99.0f and says nothing about colours. Suppose applying the selection forgot the colours altogether. The voltage would still become 99, and the test would pass. With a pick of Rgb{9, 8, 7} for row 3 before OK, the same mistake leaves the old colour in place, and the new comparison fails.

Byte order is worth pinning down too. The configuration stores a colour as red plus 256 times green plus 65536 times blue, so {9, 8, 7} is 460809. If red and blue were exchanged on the way, the stored number would be 591879, which unpacks to {7, 8, 9}. Three different components expose that swap, while a grey would hide it. For the same reason I unpack the stored value with Rgb::fromColourRef and compare Rgb values: the top byte carries flags and should not decide the result.

In the main window the dialog is opened by the menu command, so no chooser can be injected there, and the pick has to go through the real QColorDialog. The technique already used for the real picker fits: a zero-delay timer finds the active modal widget and answers it. Here the picker opens from inside the answer to the outer dialog, so the picker's timer must be started before the box is clicked. The click does not return until the picker has closed, and by then the dialog holds the chosen colour, so its OK or Cancel button can be clicked next.

I put that timer into whenPickerOpens, shaped like whenColourDialogOpens, and add pickColour, which clicks the box of a row and accepts the picker with a given colour. The test that reads the picker's title and button texts has its own inline copy of the timer and the cast, so it can use whenPickerOpens as well. What it reads and its final reject stay the same. The alternative, driving the picker's widgets with mouse events, would depend on Qt's layout and tell us nothing more about this program.

For the Cancel case I also check inside the answer that selection().colour[2] is the picked colour before cancelButton is clicked. Without that, a pick that silently failed would again leave Cancel with nothing to discard. An assertion before the dialog opens makes sure that row 3 does not already hold {9, 8, 7}, since an equal starting colour would make both halves meaningless.

After OK, row 3 must hold the picked colour and the other nine rows must hold what they held before. A loop over rows 1 to 10 that skips row 3 does this. I then open the dialog once more and expect its selection to start with the picked colour for row 3. That is what a user sees when returning to the dialog, and it ties the stored value to the next set of working copies.

The second gap is the boxes themselves. The injected-chooser test calls chooseColour(2) directly, and the picker test calls chooseColour(1). Neither goes through a click. The dialog's contract says that a click on a box opens a chooser for that row, so a wrong connection there would break the dialog for users while these tests still passed.

The new test for the boxes types 101 to 110 into the ten fields and clicks the boxes in order. The chooser counts its calls and returns the count as the red component. If box 4 served row 5, the title would read "Farbauswahl  105.0 kV" where 104.0 is expected. When each box serves its own row, row 4 ends with {4, 8, 7} and 104 kV.

I keep to typed voltages with three digits on purpose. The existing title checks use 132.0 and 380.0, so the two blanks before the number are established for that width. I would rather not assume how a shorter number is padded. Checking the initial colour of each row against state.config.levelColours also shows that an earlier click did not overwrite a later row, because that row's chooser would then start from the wrong colour.

Choosing twice needs care as well. The second chooser for a row must start from the working copy and not from the configuration. In the injected-chooser test the first call for row 2 is offered levelColours[1] and returns {9, 8, 7}, so a second call must be offered {9, 8, 7}. Both calls return the same colour, so the checks further down on the selection and on the untouched configuration keep their meaning.

A cancelled chooser after an earlier pick is a separate case from a cancelled first chooser. A dialog that fell back to the level's stored colour on cancel would be right the first time and wrong the second. I cover it for row 7 with an injected chooser whose answer changes from a colour to std::nullopt, and for row 4 with Qt's picker. In the picker, another colour is made current before the reject, so code that read the current colour without looking at the result would be caught. That test also checks that the picker opens on the row's colour.

All of this concerns tests, and the program's behaviour is left alone. The expectations rest on what ColourDialog and DEFCOLOR promise: working copies until OK, one chooser per row, and nothing taken when the user cancels. One limit stays with the timer technique. If the expected dialog is not the active modal widget, the assertion leaves the lambda and the dialog stays open, exactly as whenColourDialogOpens behaves today.

@@ -44,6 +44,34 @@
     ASSERT_NE(d, nullptr);
     what(*d);
   });
+}
+
+// The same for Qt's colour picker, which a colour box opens when no chooser is injected.
+void whenPickerOpens(std::function<void(QColorDialog&)> what) {
+  QTimer::singleShot(0, [what] {
+    auto* picker = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(picker, nullptr);
+    what(*picker);
+  });
+}
+
+// The colour the tests pick: three different components, so that a swap of red and blue shows.
+constexpr Rgb kPicked{9, 8, 7};
+
+// Clicks the colour box of `row` and answers Qt's picker with `colour` and OK. The click returns
+// once the picker has closed, so the timer has to be started first.
+void pickColour(ColourDialog& d, int row, Rgb colour) {
+  whenPickerOpens([colour](QColorDialog& picker) {
+    picker.setCurrentColor(QColor(colour.r, colour.g, colour.b));
+    picker.accept();
+  });
+  d.colourBox(row)->click();
+}
+
+// The colour that `levels`, stored as in the configuration, holds for dialog row 1 to 10.
+template <typename Levels>
+Rgb rowColour(const Levels& levels, int row) {
+  return Rgb::fromColourRef(static_cast<std::uint32_t>(levels[static_cast<std::size_t>(row - 1)]));
 }
 
 // A filled square of four grid steps at point 2, in the element's colour.
@@ -219,8 +247,9 @@
   EXPECT_EQ(shownAt(30, 30), QColor(Qt::black));
 }
 
-// Each dialog is answered from the timer. Cancel leaves levelColours and level 3's 110 kV as they
-// were; OK stores the typed 99 kV.
+// Each dialog is answered from the timer, and so is the picker its colour box opens. Cancel leaves
+// levelColours and level 3's 110 kV as they were; OK stores the typed 99 kV and the picked colour,
+// for level 3 alone.
 TEST_F(EditorWindow, ColourDialogAppliesOnOkOnly) {
   const std::int32_t h = addGenerator(150, 150);
   state.doc.table.param(h + 0, 1) = Param6::truncated("110");
@@ -228,8 +257,11 @@
 
   // Cancel after choosing a colour: nothing changes.
   const auto before = state.config.levelColours;
+  ASSERT_NE(rowColour(before, 3), kPicked);
   whenColourDialogOpens([](ColourDialog& d) {
     d.voltageField(3)->setText("99");
+    pickColour(d, 3, kPicked);
+    EXPECT_EQ(d.selection().colour[2], kPicked) << "Cancel needs a picked colour to drop";
     d.cancelButton()->click();
   });
   item(Command::Defcolor)->trigger();
@@ -238,10 +270,23 @@
 
   whenColourDialogOpens([](ColourDialog& d) {
     d.voltageField(3)->setText("99");
+    pickColour(d, 3, kPicked);
     d.okButton()->click();
   });
   item(Command::Defcolor)->trigger();
   EXPECT_EQ(state.doc.levels.slot(3).kv, 99.0f);
+  EXPECT_EQ(rowColour(state.config.levelColours, 3), kPicked);
+  for (int row = 1; row <= 10; ++row) {
+    if (row == 3) continue;
+    EXPECT_EQ(rowColour(state.config.levelColours, row), rowColour(before, row)) << "row " << row;
+  }
+
+  // The next dialog starts from what OK applied.
+  whenColourDialogOpens([](ColourDialog& d) {
+    EXPECT_EQ(d.selection().colour[2], kPicked);
+    d.cancelButton()->click();
+  });
+  item(Command::Defcolor)->trigger();
 }
 
 // The injected chooser records its initial colour and title and returns a fixed colour. Fields are
@@ -268,7 +313,10 @@
   dialog.voltageField(2)->setText("132");
   dialog.chooseColour(2);
   EXPECT_EQ(askedTitle, QString("Farbauswahl  132.0 kV"));
-  EXPECT_EQ(askedInitial, Rgb::fromColourRef(static_cast<std::uint32_t>(state.config.levelColours[1])));
+  EXPECT_EQ(askedInitial, rowColour(state.config.levelColours, 2));
+  // A second choice starts from the first one, not from the configuration.
+  dialog.chooseColour(2);
+  EXPECT_EQ(askedInitial, (Rgb{9, 8, 7}));
 
   dialog.voltageField(4)->setText("not a number");
   const ColourSelection s = dialog.selection();
@@ -280,6 +328,76 @@
   ColourDialog cancelled(state, [](Rgb, const QString&, QWidget*) -> std::optional<Rgb> { return std::nullopt; });
   cancelled.chooseColour(1);
   EXPECT_EQ(cancelled.selection().colour[0], Rgb::fromColourRef(static_cast<std::uint32_t>(kDefaultLevelColours[0])));
+}
+
+// The fields get 101 to 110 kV, so the title tells which row was asked for. The chooser answers
+// with the number of its call as red; clicked in order, row n ends with red n.
+TEST(ColourDialog, EachBoxOpensTheChooserForItsOwnRow) {
+  AppState state;
+  state.texts = UiTexts::german();
+  state.currentLanguage = 1;
+  int asked = 0;
+  QString askedTitle;
+  Rgb askedInitial;
+  ColourDialog dialog(state, [&](Rgb initial, const QString& title, QWidget*) -> std::optional<Rgb> {
+    ++asked;
+    askedInitial = initial;
+    askedTitle = title;
+    return Rgb{static_cast<std::uint8_t>(asked), 8, 7};
+  });
+  for (int row = 1; row <= 10; ++row) dialog.voltageField(row)->setText(QString::number(100 + row));
+
+  for (int row = 1; row <= 10; ++row) {
+    dialog.colourBox(row)->click();
+    EXPECT_EQ(asked, row);
+    EXPECT_EQ(askedTitle, QString("Farbauswahl  %1.0 kV").arg(100 + row));
+    EXPECT_EQ(askedInitial, rowColour(state.config.levelColours, row)) << "row " << row;
+  }
+  const ColourSelection s = dialog.selection();
+  for (int row = 1; row <= 10; ++row) {
+    const auto i = static_cast<std::size_t>(row - 1);
+    EXPECT_EQ(s.colour[i], (Rgb{static_cast<std::uint8_t>(row), 8, 7})) << "row " << row;
+    EXPECT_DOUBLE_EQ(s.kv[i], 100.0 + row);
+  }
+}
+
+// Cancelling goes back to the colour chosen before, not to the level's own.
+TEST(ColourDialog, ACancelledChooserKeepsTheColourChosenBefore) {
+  AppState state;
+  state.texts = UiTexts::german();
+  state.currentLanguage = 1;
+  std::optional<Rgb> answer = kPicked;
+  ColourDialog dialog(state, [&answer](Rgb, const QString&, QWidget*) { return answer; });
+  dialog.colourBox(7)->click();
+  EXPECT_EQ(dialog.selection().colour[6], kPicked);
+  answer.reset();
+  dialog.colourBox(7)->click();
+  EXPECT_EQ(dialog.selection().colour[6], kPicked);
+}
+
+// The same with Qt's picker: it opens on the row's colour, OK hands its colour on, and a colour
+// only marked before Cancel is dropped.
+TEST(ColourDialog, ThePickerStartsFromTheRowsColourAndAnswersOnOkOnly) {
+  AppState state;
+  state.texts = UiTexts::german();
+  state.currentLanguage = 1;
+  ColourDialog dialog(state);
+  const Rgb initial = rowColour(state.config.levelColours, 4);
+  whenPickerOpens([initial](QColorDialog& picker) {
+    EXPECT_EQ(picker.currentColor().rgb(), qRgb(initial.r, initial.g, initial.b));
+    picker.setCurrentColor(QColor(kPicked.r, kPicked.g, kPicked.b));
+    picker.accept();
+  });
+  dialog.colourBox(4)->click();
+  EXPECT_EQ(dialog.selection().colour[3], kPicked);
+
+  whenPickerOpens([](QColorDialog& picker) {
+    EXPECT_EQ(picker.currentColor().rgb(), qRgb(kPicked.r, kPicked.g, kPicked.b));
+    picker.setCurrentColor(QColor(200, 100, 50));
+    picker.reject();
+  });
+  dialog.colourBox(4)->click();
+  EXPECT_EQ(dialog.selection().colour[3], kPicked);
 }
 
 // The real picker carries the program's Cancel text, not Qt's own.
@@ -292,12 +410,10 @@
   ColourDialog dialog(state);
   QStringList buttons;
   QString title;
-  QTimer::singleShot(0, [&] {
-    auto* picker = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(picker, nullptr);
-    title = picker->windowTitle();
-    for (QPushButton* b : picker->findChild<QDialogButtonBox*>()->findChildren<QPushButton*>()) buttons << b->text();
-    picker->reject();
+  whenPickerOpens([&](QColorDialog& picker) {
+    title = picker.windowTitle();
+    for (QPushButton* b : picker.findChild<QDialogButtonBox*>()->findChildren<QPushButton*>()) buttons << b->text();
+    picker.reject();
   });
   dialog.chooseColour(1);
   EXPECT_EQ(title, QString("Farbauswahl  380.0 kV"));
